The window board laid over the upgrade shop's list does not work as a frame. Its fill covers the inside of the window instead of only the corners around it, so the rows underneath are hidden. Its left corners also run past the 65 px cap, so they smear when the shop stretches the board.

Any board with such a window should leave the inside open and cover the list's square corners. The upgrade board's four corners should match each other and end inside the caps. Other window boards should keep their present corner radius.

The board picture is an overlay: the list lies under it, and the player sees the rows through the window. The painter therefore has to cover the small areas between the list's square corners and the window's rounded ones, and leave the rest of the window clear apart from a soft shade at the top. The comment about hiding the list's square corners under the board's colour says the same. Two separate faults stop the picture from doing this once it is in place.

The first fault is in how the mask path is built. The code starts a new path, adds a rectangle 2 px larger than the window on each side, calls `window()`, and fills with the even-odd rule. That would leave a ring if both shapes were in the path. But `window()` calls `roundRect`, and Style.h documents the path helpers as replacing the current path. The rectangle is dropped, only the rounded shape remains, and even-odd on a single shape fills its interior. The result is the inverse of what is wanted.

A point such as (120, 120) on the upgrade board shows this. The window spans x from 50 to 205 and y from 37 to 198, so the point lies well inside it. At present it gets the opaque board colour, which hides any row below. The point (51, 38), close to the list's square corner, lies outside the 18 px rounding and gets no fill at all, although it is the kind of point the fill exists for. With both shapes in the path, the first point stays clear and the second is covered.

The smallest correct remedy is to reverse the order: lay down the rounded window first and then append the rectangle. `cairo_rectangle` adds a closed sub-path to whatever path is there, so both shapes survive, and even-odd no longer depends on which came first. The explicit `cairo_new_path` becomes redundant, because `roundRect` already starts afresh. I could instead fill the rectangle and punch the window out with a clear operator, but that needs operator state to be saved and restored for no gain. Writing a second rounded-rectangle routine that appends would duplicate a shared helper.

The second fault is in the numbers. The board is a nine-slice with caps 65 px wide and 68 px high. The left inset is 50 and the radius is 18, so the left corners end at x = 68, which is 3 px into the stretched centre. The shop widens the board to 492 px, so the 100 px centre becomes 362 px and those 3 px are drawn almost 11 px wide. The end of the curve turns into a long, flat smear. The other sides are fine: the bottom corners reach 48 + 18 = 66 px from the edge, inside the 68 px cap, and the top and right sides have more room.

I want the upgrade board's radius to follow from its caps and insets rather than be another hand-picked number. Taking the smallest of the usual 18 and the room left on each side gives 65 - 50 = 15, so the left corners end exactly at x = 65. If someone moves the list later, the radius follows. I use that one value for all four corners. Shrinking only the left pair would leave 15 beside 18 on the same frame, which would look like a mistake, and `roundRect` takes a single radius anyway.

`boardWindow` knows the picture size and the insets but not the caps, and its signature is public, so it cannot work out this limit itself. I therefore move the painting into a file-local function that takes the radius. `boardWindow` passes the standard 18 to it, and `upgradeBoardWindow` passes the derived value. Any other caller keeps its corner size but gains the open window. Whether another board's insets leave room for 18 px still has to be checked against that board's own caps.

The white rim has to follow the same radius. It is drawn 4 px outside the window with a radius 4 px larger, so its arcs end at the same x and y as the window's own: -4 and +4 cancel. If the rim kept the fixed 18 while the window used 15, the two lines would stop being concentric and the rim would still cross the cap boundary. The shade needs no adjustment, since it ends 14 px below the window's top, at y = 51, inside the top cap.

A test should paint the upgrade board and read pixels. The middle of the window should have zero alpha, and a point just inside the list's square corner should be opaque. Columns 65 to 164 should all be identical, and so should rows 68 to 177, because that is what lets a nine-slice stretch without visible damage. A second case should paint a board through `boardWindow` with generous insets and check that its window is open too.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/Icons.h"
 #include "tools/assetgen/Style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -12,22 +13,30 @@
 // The board is 65 + 100 + 65 by 68 + 110 + 68 px (its nine-slice caps);
 // the shop stretches it to 492 x 435 and puts its list 50 px from the
 // left, 25 px from the right, 37 px from the top and 48 px from the bottom.
-constexpr int kBoardW = 65 * 2 + 100, kBoardH = 68 * 2 + 110;
+constexpr int kCapW = 65, kCapH = 68;
+constexpr int kBoardW = kCapW * 2 + 100, kBoardH = kCapH * 2 + 110;
 constexpr double kWindowLeft = 50, kWindowRight = 25, kWindowTop = 37, kWindowBottom = 48;
-constexpr double kWindowRadius = 18;
+constexpr double kWindowRadius = 18;  // the usual rounding of a window
+// A corner has to end inside its cap, or the stretched middle smears the
+// rest of the curve. All four corners take the radius that fits the
+// tightest side, so that they match.
+constexpr double kUpgradeRadius = std::min({kWindowRadius,
+                                            kCapW - kWindowLeft, kCapW - kWindowRight,
+                                            kCapH - kWindowTop, kCapH - kWindowBottom});
 const Rgb kBoardFill = hex(0xe9dcff);  // the front board's inside
 
-} // namespace
-
-Frame boardWindow(const std::string& name, int w, int h, double left, double right, double top, double bottom,
-                  Rgb fill) {
+// The picture behind boardWindow(), with the window's corner radius to choose.
+Frame windowFrame(const std::string& name, int w, int h, double left, double right, double top, double bottom,
+                  double radius, Rgb fill) {
     return {name, w, h, [=](cairo_t* cr, int, int) {
                 const double x0 = left, y0 = top, x1 = w - right, y1 = h - bottom;
-                auto window = [&] { roundRect(cr, x0, y0, x1 - x0, y1 - y0, kWindowRadius); };
+                auto window = [&] { roundRect(cr, x0, y0, x1 - x0, y1 - y0, radius); };
                 // The list's square corners are hidden under the board's colour.
-                cairo_new_path(cr);
+                // The window goes first: roundRect replaces the current path,
+                // while the rectangle is added to it, and even-odd then fills
+                // only what lies between the two.
+                window();
                 cairo_rectangle(cr, x0 - 2, y0 - 2, x1 - x0 + 4, y1 - y0 + 4);
-                window();
                 cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
                 setColor(cr, fill);
                 cairo_fill(cr);
@@ -45,16 +54,24 @@
                 cairo_restore(cr);
                 window();
                 stroke(cr, 5, darken(fill, 0.35));
-                roundRect(cr, x0 - 4, y0 - 4, x1 - x0 + 8, y1 - y0 + 8, kWindowRadius + 4);
+                // The rim's arcs end level with the window's, so they fit the caps too.
+                roundRect(cr, x0 - 4, y0 - 4, x1 - x0 + 8, y1 - y0 + 8, radius + 4);
                 setColor(cr, palette::white, 0.7);
                 cairo_set_line_width(cr, 2);
                 cairo_stroke(cr);
             }};
 }
 
+} // namespace
+
+Frame boardWindow(const std::string& name, int w, int h, double left, double right, double top, double bottom,
+                  Rgb fill) {
+    return windowFrame(name, w, h, left, right, top, bottom, kWindowRadius, fill);
+}
+
 Frame upgradeBoardWindow() {
-    return boardWindow("images/shop/shop_upgarade_board_bg2_scale.png", kBoardW, kBoardH, kWindowLeft, kWindowRight,
-                       kWindowTop, kWindowBottom, kBoardFill);
+    return windowFrame("images/shop/shop_upgarade_board_bg2_scale.png", kBoardW, kBoardH, kWindowLeft, kWindowRight,
+                       kWindowTop, kWindowBottom, kUpgradeRadius, kBoardFill);
 }
 
 Frame upgradeBuyButton() {
